The certificate comparison in reports_bench times rptgen and rsvg-convert once each, so a short disturbance on the machine during either pass shifts the printed ratio, and nothing in the output reveals it. I want a `--rounds R` option that repeats the comparison R times over the same documents in one run. The rates and the ratio should then be medians, with their lowest and highest values also printed, so a reader can judge how steady the result is. Without the option the certificate line must keep its present form and meaning. The device summary stays a single measurement.

The certificate part of this benchmark makes one pass over `logs` with rptgen, takes the elapsed time as `ours`, then makes one pass with rsvg-convert and takes `peer`. The two rates are `certs / ours` and `certs / peer`, and the printed ratio is their quotient. Each side is therefore measured exactly once, and the two measurements sit one after the other in time.

That layout is the weakness. If something else uses the processor or the disk during the first pass only, rptgen looks slower than it is, and in the second pass the same disturbance flatters it. The certificate output is a single line with two rates, their ratio and the document count, so a disturbed run looks just like a quiet one. Raising `--certs` lengthens both passes, but it still yields one sample per side and says nothing about how far the samples vary.

Repeating the whole program from a shell loop would give several samples, but it would also rebuild the logs and SVG files and run the device summary every time, and someone would have to collect the numbers by hand. The inputs are already prepared before the clock starts, so repeating only the timed part inside the program is cheaper. I add a `--rounds` key beside `--certs` and `--devices`, with a default of 1. At present an unknown key is ignored, so `--rounds 5` silently measures once.

Each round times rptgen over all the logs and then the peer over all the SVG files, and stores both rates and the ratio of that round. I prefer this to running all rptgen rounds first and all peer rounds afterwards, because a slow spell lasting longer than one round then tends to affect both sides, and the ratio from that round stays meaningful. The order within a round stays fixed, as it is now. Swapping it in alternate rounds would need the two loops to become callable pieces, which is more structure than this option deserves.

For the main figure I take the median rather than the mean, since one badly disturbed round would drag a mean along with it. The best round would also be a defensible choice, but it hides how often the good result occurs. The lowest and highest values go on a second line, which shows the spread directly and needs no explanation of a statistical measure. The ratio is the median of the per-round ratios, so with several rounds it can differ slightly from the quotient of the two printed median rates. That is intended, because each ratio compares passes that ran next to each other.

As an invented example, take `--certs 40` with passes of 2.0 s for rptgen and 4.0 s for the peer. The present lines print 20.0/s, 10.0/s and ratio 2.00. Suppose a second attempt would take 2.5 s and 5.0 s, and a third 4.0 s and 5.0 s because something disturbed rptgen. If only that third attempt had been run, the present lines would print 10.0/s, 8.0/s and ratio 1.25, with no hint that it was unusual.

With `--rounds 3` and the same timings, the stored rptgen rates are 20, 16 and 10, the peer rates are 10, 8 and 8, and the ratios are 2.00, 2.00 and 1.25. The first line then prints 16.0/s, 8.0/s and ratio 2.00. The second line gives 10.0 to 20.0/s, 8.0 to 10.0/s and 1.25 to 2.00, so the disturbed round is visible without deciding the result.

The default case has to stay the same. With one round, `SpreadOf` receives a single value, both middle indexes are 0, and the median is that value added to itself and halved, which gives the value back. The format string of the certificate line is unchanged, and the second line is printed only when `rounds` is above 1. Anything that reads today's certificate line keeps working. For an even count the function averages the two middle values, so rates of 20 and 16 give 18.

`SpreadOf` indexes into its vector, so it must never receive an empty one. A value of zero, a negative value or text that `std::atoi` reads as 0 would lead to no rounds at all, so the option is raised to at least 1 when it is parsed. The usage comment states this. I do not reject such a value with an error, because the other two options take whatever `std::atoi` returns and unknown keys are ignored, and a stricter rule for one key would be out of step with them.

Output files need some care too. If every round wrote to `out/certs`, the later rounds would meet the documents of the first one, and rptgen would probably either overwrite them or choose other names. Both could cost a different amount of time from a fresh write. Each round therefore gets its own folder below `out`, with an `svg` folder made before the clock starts, because the peer's output path needs it to exist. Making `out/svg` in advance is then pointless, so it leaves the list of prepared folders. The documents of all rounds stay on disk until the end, when the temporary folder is removed, so a large R costs space in proportion.

`failures` keeps counting across the rounds, so a converter that is missing fails once per document in every round, and the total grows with R. I think that is right, since each count is still one failed process. `start` is declared before the round loop because the later summary measurement assigns it again. That summary has its own fixed targets and no second side to compare with, so I leave it as one run.

This is a benchmark, so a test should not pin down any timing. What is worth checking is that a run without `--rounds` prints one certificate line, that `--rounds 3 --certs 2` adds exactly one range line whose lowest values do not exceed the medians and whose highest values are not below them, and that `--rounds 0` behaves like a single round. The arithmetic can be checked by hand on one, two and three values, which covers the odd and the even case.

@@ -3,7 +3,10 @@
 // per document on each side, in one run; prints both rates and their ratio. Then the time
 // and peak memory of rptgen's summary of a 1,000-device log folder (targets: 60 s, 200 MiB).
 //
-// Usage: reports_bench [--certs N] [--devices M]   (N = 40, M = 1000)
+// Usage: reports_bench [--certs N] [--devices M] [--rounds R]   (N = 40, M = 1000, R = 1)
+//   The certificate comparison runs R times over the same documents, each round timing rptgen
+//   and then rsvg-convert. The rates and the ratio are the medians of the rounds; with R above 1
+//   a second line gives their lowest and highest values. An R below 1 counts as 1.
 //   Works in a fresh folder under /tmp, removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,21 @@
   return paths;
 }
 
+// One measurement over all rounds.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// The spread of `values`, which must not be empty. With an even count the median is the mean of
+// the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  // With an odd count both indexes name the same element, so a single value is its own median.
+  double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 void SaveTemplate(const std::string& name, int type, std::vector<TemplateRow> rows) {
   ReportTemplate t;
   t.type = type;
@@ -109,11 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int certs = 40, devices = 1000;
+  int certs = 40, devices = 1000, rounds = 1;
   // Options are read in pairs; an unknown key or a trailing lone argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--certs") == 0) certs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--devices") == 0) devices = std::atoi(argv[i + 1]);
+    // At least one round, so there is always a value to take the median of.
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   std::string rptgen = std::string(HB_BINARY_DIR) + "/tools/rptgen/rptgen";
   char folder_template[] = "/tmp/reports_bench.XXXXXX";
@@ -122,7 +143,7 @@
   // fresh folder.
   std::filesystem::current_path(folder);
   WriteTestJpeg("images/zpx_logo_rotated.jpg", 300, 160);
-  for (const char* made : {"ReportTemplates", "svg", "out/svg"}) std::filesystem::create_directories(made);
+  for (const char* made : {"ReportTemplates", "svg"}) std::filesystem::create_directories(made);
   SaveTemplate("cert", kReportDeviceOnePage,
                {{"<TITLE>", "Acme Recycling", 0},
                 {"<TITLE2>", "Certified Data Sanitization", 0},
@@ -154,23 +175,37 @@
   }
 
   int failures = 0;
-  Clock::time_point start = Clock::now();
-  for (const std::string& log : logs) {
-    // A nonzero status counts as a failure, including -1 from a spawn that never ran.
-    failures += Run({rptgen, "-reportpdf", "-log", log, "-destrptdir", "out/certs", "-template", "cert"}).status != 0;
-  }
-  double ours = Seconds(start);
-  start = Clock::now();
-  for (size_t i = 0; i < logs.size(); ++i) {
-    std::string n = std::to_string(i);
-    failures += Run({"rsvg-convert", "-f", "pdf", "-o", "out/svg/" + n + ".pdf", "svg/" + n + ".svg"}).status != 0;
-  }
-  double peer = Seconds(start);
-  // Each rate is documents per second over the whole loop, process start-up included; a ratio
-  // above 1 means rptgen was faster.
-  double our_rate = certs / ours, peer_rate = certs / peer;
+  Clock::time_point start;
+  std::vector<double> our_rates, peer_rates, ratios;
+  // Both sides run in every round, so a slow spell of the machine tends to fall on both.
+  for (int round = 0; round < rounds; ++round) {
+    // A folder of its own for each round, so none meets the documents of an earlier one.
+    std::string out = "out/round" + std::to_string(round);
+    std::filesystem::create_directories(out + "/svg");
+    start = Clock::now();
+    for (const std::string& log : logs) {
+      // A nonzero status counts as a failure, including -1 from a spawn that never ran.
+      failures +=
+          Run({rptgen, "-reportpdf", "-log", log, "-destrptdir", out + "/certs", "-template", "cert"}).status != 0;
+    }
+    our_rates.push_back(certs / Seconds(start));
+    start = Clock::now();
+    for (size_t i = 0; i < logs.size(); ++i) {
+      std::string n = std::to_string(i);
+      failures += Run({"rsvg-convert", "-f", "pdf", "-o", out + "/svg/" + n + ".pdf", "svg/" + n + ".svg"}).status != 0;
+    }
+    peer_rates.push_back(certs / Seconds(start));
+    ratios.push_back(our_rates.back() / peer_rates.back());
+  }
+  // Each rate is documents per second over one round's whole loop, process start-up included; a
+  // ratio above 1 means rptgen was faster. The ratio compares the two sides of the same round.
+  Spread our_rate = SpreadOf(our_rates), peer_rate = SpreadOf(peer_rates), ratio = SpreadOf(ratios);
   std::printf("certificates: rptgen %.1f/s, rsvg-convert %.1f/s, ratio %.2f (%d each, one process per document)\n",
-              our_rate, peer_rate, our_rate / peer_rate, certs);
+              our_rate.median, peer_rate.median, ratio.median, certs);
+  if (rounds > 1) {
+    std::printf("  over %d rounds: rptgen %.1f to %.1f/s, rsvg-convert %.1f to %.1f/s, ratio %.2f to %.2f\n", rounds,
+                our_rate.low, our_rate.high, peer_rate.low, peer_rate.high, ratio.low, ratio.high);
+  }
 
   // Four devices per system, so the default 1000 devices share 250 systems.
   WriteLogs("logs/month", devices, 4);
